In the location services row, the loop that styles the message mixes two jobs. It decides which part is a hint and which is the link, and it also spells out what a click on the link does, deep inside nested calls. Make both easy to read on their own, without repeating the step that applies a style. The row must look and behave exactly as it does today.

The loop walks `offsets` in pairs and builds a `gfx::Range` from each. If another offset follows the pair, it fills a `RangeStyleInfo` with `STYLE_HINT`, calls `AddStyleRange` and leaves through `continue`. Otherwise it falls through to a second `AddStyleRange` call, whose argument is `CreateForLink` around `BindRepeating` around a lambda. The only real difference between the two paths is the style, yet the early `continue` and the repeated call hide that. The click action, with its own check of the weak `browser`, sits several levels deep in an argument list, where the reader has to separate code that runs now from code that runs at a later click.

I want the loop body to say one thing: choose a style, then apply it to the pair's range. So I declare one `style`, give it the hint style in one branch and assign it the result of `CreateForLink` in the other, and call `AddStyleRange` once at the end. The click action moves to a small function, `OpenLocationHelp`, in the anonymous namespace beside the icon constants. Merging the calls alone would leave the nested lambda in the middle of the new branch, and naming the action alone would leave the duplicated call, so the two steps belong together. A lambda stored in a local variable would also flatten the nesting, but the action needs nothing from the row except the browser pointer, so a free function fits it better.

For the text "a b" with offsets 0, 1, 2, 3, the present loop gives the range from 0 to 1 the hint style and the range from 2 to 3 the link. In the new loop, `i` is 0 first and 2 is less than 4, so the hint branch runs; then `i` is 2 and 4 is not less than 4, so the link branch runs. The ranges, the styles and the order in which they are added are the same. With just two offsets, say 0 and 5, both forms produce a single link from 0 to 5 and no hint.

The loop header and the `i + 2` comparison stay untouched, so the odd cases do not move either. An empty list adds no ranges. Three offsets give one hint and no link, before and after. Assigning the `CreateForLink` result replaces the whole `style`, so nothing from the default-constructed value leaks into the link. The weak pointer is still bound by value and tested at each click, so a click after the browser has gone still does nothing, and the comment explaining that check moves along with it.

No caller has to change, since the signatures in the header stay as they are. A test should pin down the hint and link ranges for a message with two pairs, that `ClickLinkForTesting(0)` opens one foreground tab, and that the same click opens nothing once the browser is destroyed.

@@ -34,6 +34,15 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIconColorId = 369;
+
+// The link's action: opens the help page in a new tab in front. The browser is checked at each
+// click, as it may have gone since the row was added.
+void OpenLocationHelp(base::WeakPtr<Browser> browser) {
+  if (browser) {
+    chrome::AddTabAt(browser.get(), GURL(TESSAL_LOCATION_HELP_URL), -1,
+                     /*foreground=*/true);
+  }
+}
 
 }  // namespace
 
@@ -89,26 +98,15 @@
   // "a b" and the offsets 0, 1, 2, 3: "a" is a hint, "b" the link. Comparing i + 1 with the size
   // avoids unsigned wrap-around on an empty list and skips an unpaired last offset.
   for (size_t i = 0; i + 1 < offsets.size(); i += 2) {
-    const gfx::Range range{offsets[i], offsets[i + 1]};
+    views::StyledLabel::RangeStyleInfo style;
     if (i + 2 < offsets.size()) {
-      views::StyledLabel::RangeStyleInfo style;
       style.text_style = views::style::STYLE_HINT;
-      text->AddStyleRange(range, std::move(style));
-      continue;
+    } else {
+      style = views::StyledLabel::RangeStyleInfo::CreateForLink(
+          base::BindRepeating(&OpenLocationHelp, browser));
     }
-    text->AddStyleRange(
-        range, views::StyledLabel::RangeStyleInfo::CreateForLink(
-                   base::BindRepeating(
-                       [](base::WeakPtr<Browser> browser) {
-                         // The browser is checked again at each click, as it may have gone since
-                         // the row was added.
-                         if (browser) {
-                           chrome::AddTabAt(browser.get(),
-                                            GURL(TESSAL_LOCATION_HELP_URL), -1,
-                                            /*foreground=*/true);
-                         }
-                       },
-                       browser)));
+    text->AddStyleRange(gfx::Range{offsets[i], offsets[i + 1]},
+                        std::move(style));
   }
   row->AddChildView(std::move(text));
   bubble->AddChildView(std::move(row));
